When a check in the command-line tests fails, the output often does not say which case failed. Different "-ASCII" command lines are reported under the same shortened name, two window runs can carry the same trace, and the parameter-count test only adds up its warnings at the end. A failure should identify its own case in full, with blanks readable, and a failed run of the program should also show its exit status and everything it printed. Each parameter-count case should be held to its own warning and the exact text. No existing check may get weaker.

The table test for ProcessAsciiCommandLine builds its failure label from c.params[0] plus three dots. The first parameter is the option itself in most command lines worth testing, so the label says almost nothing. The row with "-ASCII", "bad.k7", "out" is reported as "-ASCII...", and so is any other row that begins with that option. Someone who reads a failed check learns that some "-ASCII" row is wrong, but not which one.

The same block has a second gap. The loop over the warning texts compares each w with the expected sentence but streams no label at all. If the number of warnings is right and the wording is wrong, the output shows two strings and no case.

The fix for this test is to open a SCOPED_TRACE at the top of the loop body, holding testing::PrintToString(c.params). For the row above, the label today is "-ASCII...", while the trace reads { "-ASCII", "bad.k7", "out" }. A row with no parameters, which today gets the special label "(none)", reads {}. The special case therefore goes away, and a scoped trace covers every check in the loop body without each one having to stream something.

I considered writing a small function that joins the parameters with blanks. That would bring back an ambiguity, because one parameter that holds a blank and two separate parameters would read alike. GoogleTest already prints a vector of strings with each element in quotes, so using its printer is both shorter and more exact. Adding a name field to every row would also work, but it would be one more thing to keep in step with the parameters.

The warnings can then be compared in one step. Today the test checks the size of notifier.Texts("warning") and then each text. Comparing the whole vector with one that holds the expected sentence c.warnings times checks exactly the same two facts, the count and each wording, so nothing gets weaker. It also prints both lists when they differ, which is more useful than two sizes.

CheckParamCount has a different form of the same problem. It makes four calls against a single notifier and then expects two warnings in total. That total would still be 2 if one of the successful calls warned and one of the failing calls stayed silent. The wording is not checked there either, although the function is documented to warn "Incorrect number of parameters!".

I turn those four calls into rows, each with its own TRecordingNotifier. For index 0, count 2 and needed 2, the present test expects false and leaves the warning to the sum at the end. The new test expects false and a warning list with exactly that one sentence. For index 0, count 3 and needed 2, it expects true and an empty list. A warning from the wrong call can no longer be balanced by a missing one elsewhere.

The documented rule is that the function is true when index + needed is less than count. I keep the four existing combinations and add two with index 1 and needed 2, one with count 4 and one with count 3. The sum is 3 in both, so the first is enough and the second is not. They sit directly on either side of the limit, with an index and a needed count that are both different from zero. The trace spells out index, count and needed by name, since three bare numbers are easy to mix up.

The tests that start the real program need a little more than a case name. In the window test, the trace is argv.back(). For the run through /usr/bin/env with DISPLAY=:4093, the last element is the path of zolt, which is also what a run of the bare program would give. Printing the whole argv shows the /usr/bin/env and DISPLAY=:4093 elements, so the run can be recognised from its trace.

Those checks stream r.err, and in the batch test the exit-status check streams nothing. TProgramResult also carries the standard output, and an exitCode of -1 when the program did not exit normally. A crash that leaves the standard error empty would give a failed search with an empty explanation. I put the status and both outputs into one text, RunText, which says in words when there was no normal exit. It is attached as a trace after the run, so every later check in that scope shows it.

I keep the trace with the arguments separate and open it before RunProgram is called. The present window test also has its trace in place before the run, and a failure reported from inside RunProgram should still have a name. Folding the arguments into RunText would lose that, because the result only exists once the run is over. Two traces in one scope are no problem for GoogleTest.

The ParseCmdLine test already traces c.text in full, so its cases are nearly identified. What is missing is the quotes. Blanks matter to this parser, and a text that ends in a blank looks the same in the output as one that does not, while a text of blanks only looks like no text. With PrintToString, "site.k7 " and "site.k7" can be told apart, and the trace resembles the literal in the table, so it can be searched for.

The expected sentence now appears in three tests, so I give it one constant, and a small function builds the expected list for a given count. I keep the conversion of the count to size_t explicit, as the present size comparison does. The conditions checked on the program's runs stay as they are: the same exit status and the same texts to be found or absent in r.err. Only the explanation beside them changes.

No separate test of the failure texts seems worthwhile, since they come almost entirely from GoogleTest's own printer. What the tests should pin down is the behaviour of the program, and the sharper part of that is the warning of each CheckParamCount row. Those expectations follow from the documented rule and message, so they should hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -8,6 +8,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What the user is told of a command line with too few parameters.
+const char* const kParamCountWarning = "Incorrect number of parameters!";
+
+// The warnings expected of one case: that text, `count` times.
+std::vector<std::string> ParamCountWarnings(int count) {
+  return std::vector<std::string>(static_cast<size_t>(count), kParamCountWarning);
+}
+
+// What a failed check on a run of the program shows beside the arguments: how the program
+// ended and all that it printed.
+std::string RunText(const TProgramResult& r) {
+  const std::string status =
+      r.exitCode < 0 ? "none, it did not exit normally" : std::to_string(r.exitCode);
+  return "exit status: " + status + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 struct AsciiCase {
   std::vector<std::string> params;  // after the program
@@ -33,6 +49,8 @@
       {{"-ASCII", "bad.k7", "out"}, true, true, {{"bad.k7", "out"}}, 0},
   };
   for (const auto& c : cases) {
+    // Every parameter, in quotes: most cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.params));
     std::vector<std::string> argv{"/opt/zolt/zolt"};
     argv.insert(argv.end(), c.params.begin(), c.params.end());
     SetCommandLine(argv);
@@ -43,33 +61,52 @@
       return k7 != "bad.k7";
     });
     bool failed = false;
-    const std::string label = c.params.empty() ? "(none)" : c.params[0] + "...";
-    EXPECT_EQ(ProcessAsciiCommandLine(&failed), c.found) << label;
-    EXPECT_EQ(failed, c.failed) << label;
-    EXPECT_EQ(calls, c.conversions) << label;
-    EXPECT_EQ(notifier.Texts("warning").size(), static_cast<size_t>(c.warnings)) << label;
-    for (const auto& w : notifier.Texts("warning")) EXPECT_EQ(w, "Incorrect number of parameters!");
+    EXPECT_EQ(ProcessAsciiCommandLine(&failed), c.found);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(calls, c.conversions);
+    EXPECT_EQ(notifier.Texts("warning"), ParamCountWarnings(c.warnings));
     SetAsciiConverter(nullptr);
   }
   SetCommandLine(std::vector<std::string>{});
 }
 
+struct ParamCountCase {
+  int index;
+  int count;
+  int needed;
+  bool enough;
+};
+
 TEST(CheckParamCount, Table) {
-  TRecordingNotifier notifier;
-  EXPECT_TRUE(CheckParamCount(0, 3, 2));
-  EXPECT_FALSE(CheckParamCount(0, 2, 2));
-  EXPECT_TRUE(CheckParamCount(2, 4, 1));
-  EXPECT_FALSE(CheckParamCount(3, 4, 1));
-  EXPECT_EQ(notifier.Texts("warning").size(), 2u);
+  const ParamCountCase cases[] = {
+      {0, 3, 2, true},
+      {0, 2, 2, false},
+      {2, 4, 1, true},
+      {3, 4, 1, false},
+      // Both sides of the limit, with neither the index nor the needed count at zero.
+      {1, 4, 2, true},
+      {1, 3, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count) +
+                 ", needed " + std::to_string(c.needed));
+    // A notifier of its own: each case answers for its own warning.
+    TRecordingNotifier notifier;
+    EXPECT_EQ(CheckParamCount(c.index, c.count, c.needed), c.enough);
+    EXPECT_EQ(notifier.Texts("warning"), ParamCountWarnings(c.enough ? 0 : 1));
+  }
 }
 
 // The real program: a batch run needs no display and reports a usage error with a
 // non-zero exit status on stderr.
 TEST(BatchRun, NeedsNoDisplayAndFailsOnAUsageError) {
   TTempDir dir;
-  TProgramResult r = RunProgram({std::string(ZOLT_BIN_DIR) + "/zolt", "-ASCII", "only-one.k7"}, dir.Path());
+  const std::vector<std::string> argv{std::string(ZOLT_BIN_DIR) + "/zolt", "-ASCII", "only-one.k7"};
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const TProgramResult r = RunProgram(argv, dir.Path());
+  SCOPED_TRACE(RunText(r));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Incorrect number of parameters!"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kParamCountWarning), std::string::npos);
 }
 
 // The window without a display to show it on (none named, or one that cannot be reached):
@@ -83,14 +120,16 @@
       {"/usr/bin/env", "DISPLAY=:4093", zolt},
   };
   for (const auto& argv : runs) {
-    SCOPED_TRACE(argv.back());
+    // The whole command: runs that differ only before the program's name end alike.
+    SCOPED_TRACE(testing::PrintToString(argv));
     const TProgramResult r = RunProgram(argv, dir.Path());
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("ZOLT needs a display to show its window"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\"zolt -ASCII <K7 file> <folder>\" needs no display"), std::string::npos) << r.err;
+    SCOPED_TRACE(RunText(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("ZOLT needs a display to show its window"), std::string::npos);
+    EXPECT_NE(r.err.find("\"zolt -ASCII <K7 file> <folder>\" needs no display"), std::string::npos);
     // Nothing of the windowing library sends the user after a broken installation.
-    EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Could not load the Qt platform plugin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos);
+    EXPECT_EQ(r.err.find("Could not load the Qt platform plugin"), std::string::npos);
   }
 }
 
@@ -145,7 +184,8 @@
   const std::set<std::string> files = {"/site.k7", "/DEBUG"};
   auto exists = [&](const std::string& path) { return files.count(path) > 0; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that blanks at either end can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const TCmdLineParts parts = ParseCmdLine(c.text, exists);
     EXPECT_EQ(parts.Debug, c.debug);
     EXPECT_EQ(parts.RunPlugIns, c.runs);
